The listing's page count is tested as arithmetic around a full page, but nothing reads a PDF in which a column or page is exactly full, or one row over. Those are the row counts where a row can get lost or a blank page can appear. Please check the printed cells, page count and footer at those sizes. Also cover a whole column of free slots, a long description beside an occupied cell, and a listing without rows. A pdftotext run that fails must fail the test, because today it can pass for an empty column.

The geometry test fixes the numbers the listing is built on: 66 cells to a column, 330 to a page, one page for 330 rows and two for 331. That is arithmetic on ListingGeometry. It says nothing about whether the painted pages agree with it, and a paint loop can be off by one while pageCount is right.

The tests that read a PDF print 500 slots and 5 slots. With 500, page 2 ends 38 cells into its third column. With 5, the first column is barely started. Neither listing ends exactly at the bottom of a column or page, and neither puts a single row into a new one, yet those are the sizes where a wrong comparison loses a row or starts a blank page.

The sizes I want are therefore 1, 66, 67, 330, 331, 660 and 661 rows. 66 and 330 exactly fill a column and a page, and 67 and 331 go one row over. 660 and 661 repeat the page case at the second break, which catches code that handles only the first one. I also add 660 and 661 to the pageCount checks, so a failure there separates wrong arithmetic from wrong painting.

Before adding those checks I have to deal with how the text is read. Both pdfText and pdfPages call waitForFinished(30000), ignore its result, and return or count whatever is on standard output. A run that cannot start, times out or exits with an error gives an empty or short string, and the test goes on with it.

This matters because some checks expect emptiness. After the 500-slot listing is printed, the test asserts that columnCells(pdf, 2, 3) is empty. If pdftotext fails on that one call, pdfText returns an empty string, columnCells most likely finds no cells in it, and the assertion passes for the wrong reason. The boundary cases depend on empty columns even more: with 331 rows, four of the five columns on page 2 must be empty.

So both helpers go through one function, runPdftotext, which expects the process to finish, to end normally and to return exit code 0. I use EXPECT rather than ASSERT because the function returns a QString, and a fatal assertion needs a void function. The test is still marked as failed, and the message carries the process error or what pdftotext wrote to standard error. The arguments, the 30-second limit and the returned text stay the same for a run that succeeds.

For the new listings I could create databases of 66, 67, 330 slots and so on, and press the button each time. That would start the whole form for every size, and the order of rows with equal descriptions would depend on the query. ProductListing takes its rows and its print time directly and has writePdf, so I build the rows in memory. The path from the button to a saved file keeps its own tests in ReportTest.

The rows from numberedRows have ascending descriptions and descending PLU numbers. With 67 rows, the first is "PRODUTO 000" with number 67 and the last is "PRODUTO 066" with number 1. A check that compares both values therefore notices a number printed beside the wrong description, which identical sequences would hide less clearly. The descriptions have the same form as those in the 500-slot test, so they fit their cells.

Each case states its expected end as literals: pages, last column and cells in that column. For 331 rows that is 2 pages, column 0 and 1 cell. The test turns this into a column index of 5, so the five columns of page 1 must hold 66 cells each, the first column of page 2 must hold one, and the rest must be empty. For 330 rows the last index is 4 with 66 cells, and a second page would already fail the page count. I keep these as literals instead of deriving them from cellsPerColumn, because otherwise a wrong geometry would confirm itself.

The footer check moves out of the 500-slot test into expectFooter, since the new cases need it on every page, including one that holds a single cell. The reading windows keep their widths of 45, 17 and 15 mm. The date text becomes a parameter: listings printed through the form still look for the two-digit year, while the in-memory ones have a fixed print time and look for the full footerDateTime(). Both sides go through simplified(), so only the amount of white space between date and time is disregarded.

The fixed time is in 2031, so a footer that showed the current time instead of the listing's own would not match. The date format depends on the operator's locale, which is why I take the expected text from footerDateTime() rather than write it out. The header describes that function as the date and time the footer shows, so the comparison rests on the stated contract.

Two more cases concern columns rather than counts. Free slots have no description, and 67 of them fill a column with bare numbers and run into the next, so I check that the product after them lands in the second cell of the second column. For the cell edge, I lengthen the description in row 65, the bottom cell of the first column, while row 131 occupies the cell beside it. The 500-slot listing has its long description next to an empty column, so it cannot show text running into a neighbour's.

A listing without rows is the lower end of the same range. ProductListing::paint promises false in that case, so I check that and a page count of 0 on a PDF printer. I do not assert anything about a file on disk, because whether one appears is up to the printer class. This case needs no pdftotext, so it stays outside the fixture that skips when the tool is missing.

The five-slot test gains the checks its own comment already implies: one page, nothing in the other four columns, and a footer. The cost of all this is more short pdftotext runs. The 661-row case needs 15 for columns, 9 for footers and 1 for the page count, 25 in total, which I accept for tests that look at the printed page itself.

@@ -1,6 +1,7 @@
 // The product listing: its page geometry, the preview opened from the
-// product form's "Imprimir" button, and the PDF saved from the preview read
-// back with pdftotext (skipped when poppler-utils is not installed).
+// product form's "Imprimir" button, and the PDF, saved from the preview or
+// written from rows given in memory, read back with pdftotext (skipped when
+// poppler-utils is not installed).
 #include "ManagerTestSupport.h"
 
 #include "DataModule.h"
@@ -9,6 +10,7 @@
 #include "ReportProdutos.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPrinter>
 #include <QSqlQuery>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -38,29 +41,38 @@
     return QStandardPaths::findExecutable("pdftotext");
 }
 
+// What pdftotext writes to stdout. A run that fails fails the test: its missing text would
+// otherwise read like an empty column.
+QString runPdftotext(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(pdftotext(), arguments);
+    // Waits up to 30 seconds.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Text of a rectangle (in mm) of one page, laid out.
 QString pdfText(const QString &pdf, int page, double x, double y, double w, double h)
 {
-    QProcess p;
     // -f and -l limit the output to one page, and -x/-y/-W/-H crop a rectangle given in points.
     // The int() casts truncate, so 10 mm becomes 28 points. -layout keeps words in their
     // horizontal places, so a cell's description and its number stay on one line. "-" sends the
     // text to stdout.
-    p.start(pdftotext(), {"-layout", "-f", QString::number(page), "-l", QString::number(page), "-x",
-                          QString::number(int(x * kPt)), "-y", QString::number(int(y * kPt)), "-W",
-                          QString::number(int(w * kPt)), "-H", QString::number(int(h * kPt)), pdf, "-"});
-    // Waits up to 30 seconds; after a timeout, whatever output has arrived so far is returned.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdftotext({"-layout", "-f", QString::number(page), "-l", QString::number(page), "-x",
+                         QString::number(int(x * kPt)), "-y", QString::number(int(y * kPt)), "-W",
+                         QString::number(int(w * kPt)), "-H", QString::number(int(h * kPt)), pdf, "-"});
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(pdftotext(), {pdf, "-"});
-    p.waitForFinished(30000);
     // pdftotext ends each page with a form feed, so the number of form feeds is the page count.
-    return int(QString::fromUtf8(p.readAllStandardOutput()).count(QChar('\f')));
+    return int(runPdftotext({pdf, "-"}).count(QChar('\f')));
 }
 
 // The cells of one column of a page: (description, PLU number) top to bottom.
@@ -87,6 +99,32 @@
             cells.emplace_back(l.trimmed(), -1);
     }
     return cells;
+}
+
+// The footer of one page: date and time, "Página", the page number. The date only has to contain
+// dateText; runs of white space count as one space.
+void expectFooter(const QString &pdf, int page, const QString &dateText)
+{
+    using G = ListingGeometry;
+    const double top = G::footerTop();
+    // The reading windows are 45, 17 and 15 mm wide, each starting at a footer offset from the
+    // left margin.
+    const QString date = pdfText(pdf, page, G::kMarginLeft + G::kDateLeft, top, 45, G::kFooterHeight);
+    EXPECT_TRUE(date.simplified().contains(dateText.simplified())) << "page " << page << ": " << date.toStdString();
+    const QString word = pdfText(pdf, page, G::kMarginLeft + G::kPageWordLeft, top, 17, G::kFooterHeight);
+    EXPECT_EQ(word.trimmed(), QString::fromUtf8("Página"));
+    const QString number = pdfText(pdf, page, G::kMarginLeft + G::kPageNumberLeft, top, 15, G::kFooterHeight);
+    EXPECT_EQ(number.trimmed(), QString::number(page));
+}
+
+// "PRODUTO 000", "PRODUTO 001", ... with PLU numbers counting down from count to 1, so a number
+// printed beside another row's description is noticed.
+QVector<manager::ListingRow> numberedRows(int count)
+{
+    QVector<manager::ListingRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(manager::ListingRow{QString("PRODUTO %1").arg(i, 3, 10, QChar('0')), count - i});
+    return rows;
 }
 
 class ReportTest : public ::testing::Test {
@@ -145,6 +183,38 @@
     std::unique_ptr<FormFixture> f;
 };
 
+// Listings of rows given in memory, written straight to a PDF: no form and no database.
+class ListingPdfTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (pdftotext().isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_TRUE(dir.isValid());
+    }
+    QString writeListing(const manager::ProductListing &listing)
+    {
+        const QString pdf = dir.filePath("listagem.pdf");
+        QString error;
+        EXPECT_TRUE(listing.writePdf(pdf, &error)) << error.toStdString();
+        return pdf;
+    }
+
+    // Not the current time, so a footer showing the moment of the test would not match.
+    const QDateTime printedAt{QDate(2031, 2, 1), QTime(7, 5)};
+    QTemporaryDir dir;
+};
+
+// Where a listing of so many rows ends.
+struct ListingCase {
+    int rows;
+    int pages;
+    int lastColumn; // on the last page, from 0
+    int lastCells;  // cells in that column
+};
+
+class ListingBoundaryTest : public ListingPdfTest, public ::testing::WithParamInterface<ListingCase> {};
+
 } // namespace
 
 // 66 cells per column times 5 columns gives 330 per page. pageCount rounds up: 331 cells need 2
@@ -159,6 +229,8 @@
     EXPECT_EQ(ListingGeometry::pageCount(330), 1);
     EXPECT_EQ(ListingGeometry::pageCount(331), 2);
     EXPECT_EQ(ListingGeometry::pageCount(500), 2);
+    EXPECT_EQ(ListingGeometry::pageCount(660), 2);
+    EXPECT_EQ(ListingGeometry::pageCount(661), 3);
     // The columns fill exactly the width between the left and right margins.
     EXPECT_DOUBLE_EQ(ListingGeometry::kColumns * ListingGeometry::kColumnWidth,
                      ListingGeometry::kPageWidth - ListingGeometry::kMarginLeft - ListingGeometry::kMarginRight);
@@ -250,21 +322,10 @@
     EXPECT_EQ(columnCells(pdf, 2, 2).size(), 38u);
     EXPECT_TRUE(columnCells(pdf, 2, 3).empty());
 
-    // The footer of each page: date and time, "Página", the page number.
-    using G = ListingGeometry;
-    for (int page = 1; page <= 2; ++page) {
-        const double top = G::footerTop();
-        // The reading windows are 45, 17 and 15 mm wide, each starting at a footer offset from the
-        // left margin.
-        const QString date = pdfText(pdf, page, G::kMarginLeft + G::kDateLeft, top, 45, G::kFooterHeight);
-        // Only the two-digit year is looked for, so the check holds whatever date format the
-        // footer uses.
-        EXPECT_TRUE(date.contains(QString::number(QDate::currentDate().year()).right(2))) << date.toStdString();
-        const QString word = pdfText(pdf, page, G::kMarginLeft + G::kPageWordLeft, top, 17, G::kFooterHeight);
-        EXPECT_EQ(word.trimmed(), QString::fromUtf8("Página"));
-        const QString number = pdfText(pdf, page, G::kMarginLeft + G::kPageNumberLeft, top, 15, G::kFooterHeight);
-        EXPECT_EQ(number.trimmed(), QString::number(page));
-    }
+    // Only the two-digit year is looked for, so the check holds whatever date format the footer
+    // uses.
+    for (int page = 1; page <= 2; ++page)
+        expectFooter(pdf, page, QString::number(QDate::currentDate().year()).right(2));
 }
 
 TEST_F(ReportTest, EveryFreeSlotIsACellWithItsNumberAndASecondRunSeesChanges)
@@ -273,6 +334,10 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     start(5);
     const QString first = printToPdf("livre.pdf");
+    EXPECT_EQ(pdfPages(first), 1);
+    for (int column = 1; column < 5; ++column)
+        EXPECT_TRUE(columnCells(first, 1, column).empty()) << column;
+    expectFooter(first, 1, QString::number(QDate::currentDate().year()).right(2));
     // With five free slots, every cell sits in the first column, ordered by PLU number.
     const auto cells = columnCells(first, 1, 0);
     ASSERT_EQ(cells.size(), 5u);
@@ -287,6 +352,99 @@
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[4].first, QString::fromUtf8("AÇÚCAR"));
     EXPECT_EQ(after[4].second, 2);
+}
+
+TEST_P(ListingBoundaryTest, EveryRowIsPrintedOnceColumnAfterColumn)
+{
+    const ListingCase c = GetParam();
+    const QVector<manager::ListingRow> rows = numberedRows(c.rows);
+    const manager::ProductListing listing(rows, printedAt);
+    EXPECT_EQ(listing.pageCount(), c.pages);
+    const QString pdf = writeListing(listing);
+    ASSERT_EQ(pdfPages(pdf), c.pages);
+
+    // Columns are counted through all pages: full ones up to the last, empty ones after it.
+    const int lastIndex = (c.pages - 1) * 5 + c.lastColumn;
+    int next = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(QString("page %1, column %2").arg(page).arg(column).toStdString());
+            const int index = (page - 1) * 5 + column;
+            const int expected = index < lastIndex ? 66 : index == lastIndex ? c.lastCells : 0;
+            const auto cells = columnCells(pdf, page, column);
+            ASSERT_EQ(int(cells.size()), expected);
+            for (const auto &cell : cells) {
+                EXPECT_EQ(cell.first, rows[next].pluDesc);
+                EXPECT_EQ(cell.second, rows[next].pluNo);
+                ++next;
+            }
+        }
+        // A page with a single cell has its footer too.
+        expectFooter(pdf, page, listing.footerDateTime());
+    }
+    EXPECT_EQ(next, c.rows);
+}
+
+// Exactly full columns and pages, and one row more than that.
+INSTANTIATE_TEST_SUITE_P(RowCounts, ListingBoundaryTest,
+                         ::testing::Values(ListingCase{1, 1, 0, 1}, ListingCase{66, 1, 0, 66},
+                                           ListingCase{67, 1, 1, 1}, ListingCase{330, 1, 4, 66},
+                                           ListingCase{331, 2, 0, 1}, ListingCase{660, 2, 4, 66},
+                                           ListingCase{661, 3, 0, 1}),
+                         [](const ::testing::TestParamInfo<ListingCase> &info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
+
+TEST_F(ListingPdfTest, FreeSlotsFillAWholeColumnAndRunIntoTheNext)
+{
+    QVector<manager::ListingRow> rows = numberedRows(68);
+    // 67 free slots, then one product.
+    for (int i = 0; i < 67; ++i)
+        rows[i].pluDesc = QString();
+    const QString pdf = writeListing(manager::ProductListing(rows, printedAt));
+    const auto full = columnCells(pdf, 1, 0);
+    ASSERT_EQ(full.size(), 66u);
+    for (int i = 0; i < 66; ++i) {
+        EXPECT_TRUE(full[i].first.isEmpty()) << i;
+        EXPECT_EQ(full[i].second, rows[i].pluNo) << i;
+    }
+    const auto rest = columnCells(pdf, 1, 1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].first.isEmpty());
+    EXPECT_EQ(rest[0].second, 2);
+    EXPECT_EQ(rest[1].first, "PRODUTO 067");
+    EXPECT_EQ(rest[1].second, 1);
+}
+
+TEST_F(ListingPdfTest, ALongDescriptionStaysOutOfTheCellBesideIt)
+{
+    // Two full columns; row 65 is the bottom cell of the first, row 131 the one beside it.
+    QVector<manager::ListingRow> rows = numberedRows(132);
+    rows[65].pluDesc += " COM UM NOME COMPRIDO DEMAIS PARA A CELULA";
+    const QString pdf = writeListing(manager::ProductListing(rows, printedAt));
+    const auto left = columnCells(pdf, 1, 0);
+    const auto right = columnCells(pdf, 1, 1);
+    ASSERT_EQ(left.size(), 66u);
+    ASSERT_EQ(right.size(), 66u);
+    EXPECT_TRUE(left[65].first.startsWith("PRODUTO 065 COM"));
+    EXPECT_FALSE(left[65].first.contains("CELULA"));
+    EXPECT_EQ(left[65].second, rows[65].pluNo);
+    for (int i = 0; i < 66; ++i) {
+        EXPECT_EQ(right[i].first, rows[66 + i].pluDesc) << i;
+        EXPECT_EQ(right[i].second, rows[66 + i].pluNo) << i;
+    }
+}
+
+TEST(ListingPrinter, AListingWithoutRowsIsNotPainted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("vazia.pdf"));
+    const manager::ProductListing empty;
+    EXPECT_EQ(empty.pageCount(), 0);
+    EXPECT_FALSE(empty.paint(&printer));
 }
 
 TEST(ListingPrinter, A4PortraitOneCopySimplexNamedAfterTheReport)
